The checks that style sheet text outside media lists stays as it is are weaker than they look. The protected text only ever says "screen", which is still "screen" if it is wrongly rewritten for the screen medium, so that half of each check proves nothing. The quoted 'screen' does not look like a rule at all, so it passes even if strings are not recognised. Selectors, strings, comments and url() arguments should be checked so that a wrong rewrite shows up for both media, including inside @import and @media rules and next to rules that do change.

The MediaRules cases pair a style sheet with the text expected for "screen" and for "contrast-screen". Part of their job is to show that rewriteMediaRules leaves selectors, strings, comments and url() arguments alone. The header promises the same: comments, strings and url() arguments stay as they are, and only the media types of @media and @import rules change.

The weakness is in the word these cases use. For the screen medium, the page's own name "screen" becomes "screen", so a wrong rewrite of that word gives back the same characters. In the case with .screen, 'screen' and the comment holding @media screen, the screen expectation therefore holds whether or not the function recognises any of those constructs. Only the contrast-screen expectation can fail there, because on that medium "screen" becomes "print".

The string has a second problem that affects both media. In content: 'screen' the word follows neither @media nor @import, so a function that knows nothing of strings but looks for those two keywords also leaves it alone. The comment in the same case does contain @media screen, so the contrast-screen expectation tests it properly. The quoted text needs to look like a rule before it tests anything about strings.

The url() case shows the difference with values. Suppose the function rewrites inside url(). For @import url(res:screen.CSS) screen; the screen result is still the input, and that expectation passes. With url(res:contrast-screen.CSS) followed by the type contrast-screen, the same mistake gives url(res:print.CSS) on screen and url(res:screen.CSS) on contrast-screen. Both differ from the expected text, which keeps the url() argument and changes only the type after it.

That is why I use "contrast-screen" as the protected word. It turns into "print" on one medium and "screen" on the other, so it never maps to itself. I could instead put both names into every text, but the second name adds little, since the present cases already cover "screen" for the contrast medium. I keep those cases untouched and add to them, so no existing check is lost.

Some of the new cases put kept text beside a rule that must change. For a { content: '@media contrast-screen' } @media screen { b{} }, the screen result equals the input, while the contrast-screen result changes only the last rule to @media print. A function that misreads the string fails on both media, and one that fails to notice where the string ends probably misses the real rule and fails on contrast-screen. A comment holding an @import gets the same treatment, followed by @media contrast-screen, which becomes print or screen.

The edges of a media list matter as well. The present @import case stops at its semicolon, so nothing there checks that the list ends at that point; a .contrast-screen selector after the semicolon does. An @import can also name its sheet with a string, and 'contrast-screen.css' has to survive while the type after it changes. A comment between @media and the type sits inside the list itself, where the function is already looking for names, so I check that too, with a .contrast-screen selector in the block behind it.

For texts in which nothing may change, three copies of the same literal in a RewriteCase are noise and invite a typing slip. I give them a small suite of their own that takes one text and compares both results with it. It covers class and id selectors, both kinds of quotes, a comment, a url() argument, and @media rules whose lists name neither page medium. The last group relies on "print" and feature queries being left alone. That follows from the header, which changes only the two page media, and from the present cases, where print and the max-width query are kept.

All of this rests on documented behaviour, so I expect the function to meet it as it stands, and nothing outside the tests has to change. I avoid inputs the header does not settle, such as escaped names or an unclosed string, because an expectation there would be a guess. The comment above the cases says that the kept constructs keep "screen"; it should say that they keep both names and explain why "contrast-screen" is the more telling one, so that a later case is not written with the weaker word.

@@ -58,23 +58,64 @@
 
 // For example, "@MEDIA Contrast-Screen, print" becomes "print, print" on screen and "screen,
 // print" on contrast-screen. Only media lists after @media and @import change; selectors, strings,
-// comments and url() keep "screen".
+// comments and url() keep both names. "contrast-screen" is the name that shows this for both media:
+// a wrong rewrite changes it on either one, while "screen" would become "screen" again on screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaRules,
     ::testing::Values(RewriteCase{"@media screen { a { color: red } }", "@media screen { a { color: red } }",
                                   "@media print { a { color: red } }"},
                       RewriteCase{"@MEDIA Contrast-Screen, print{a{}}", "@MEDIA print, print{a{}}",
                                   "@MEDIA screen, print{a{}}"},
+                      // A string or comment that reads like a rule is kept; the rule after it changes.
+                      RewriteCase{"a { content: '@media contrast-screen' } @media screen { b{} }",
+                                  "a { content: '@media contrast-screen' } @media screen { b{} }",
+                                  "a { content: '@media contrast-screen' } @media print { b{} }"},
+                      RewriteCase{"/* @import contrast-screen; */ @media contrast-screen{a{}}",
+                                  "/* @import contrast-screen; */ @media print{a{}}",
+                                  "/* @import contrast-screen; */ @media screen{a{}}"},
                       // Selectors, properties, strings, comments and url() keep the words.
                       RewriteCase{".screen { content: 'screen' } /* @media screen */",
                                   ".screen { content: 'screen' } /* @media screen */",
                                   ".screen { content: 'screen' } /* @media screen */"},
+                      // The list of an @import starts after its url() or string and ends at the semicolon.
+                      RewriteCase{"@import url(res:contrast-screen.CSS) contrast-screen; .contrast-screen{}",
+                                  "@import url(res:contrast-screen.CSS) print; .contrast-screen{}",
+                                  "@import url(res:contrast-screen.CSS) screen; .contrast-screen{}"},
+                      RewriteCase{"@import 'contrast-screen.css' screen;",
+                                  "@import 'contrast-screen.css' screen;",
+                                  "@import 'contrast-screen.css' print;"},
                       RewriteCase{"@import url(res:screen.CSS) screen;",
                                   "@import url(res:screen.CSS) screen;",
                                   "@import url(res:screen.CSS) print;"},
+                      // A comment inside the media list is kept, and so is the selector in the block.
+                      RewriteCase{"@media /* contrast-screen */ screen { .contrast-screen{} }",
+                                  "@media /* contrast-screen */ screen { .contrast-screen{} }",
+                                  "@media /* contrast-screen */ print { .contrast-screen{} }"},
                       RewriteCase{"@media screen and (max-width: 100px) { div.screen{} }",
                                   "@media screen and (max-width: 100px) { div.screen{} }",
                                   "@media print and (max-width: 100px) { div.screen{} }"}));
 
+// Style sheet texts that name a page medium, but never as a media type.
+class KeptText : public ::testing::TestWithParam<const char *> {};
+
+// Such a text comes back unchanged for both media.
+TEST_P(KeptText, IsTheSameForBothMedia) {
+  const char *css = GetParam();
+  EXPECT_EQ(rewriteMediaRules(css, "screen"), css);
+  EXPECT_EQ(rewriteMediaRules(css, "contrast-screen"), css);
+}
+
+// Selectors, strings in either quotes, a comment and url(), then blocks of @media rules whose
+// lists name neither page medium.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptText,
+                         ::testing::Values(".contrast-screen { color: red }",
+                                           "#contrast-screen a { color: red }",
+                                           "a { content: '@media contrast-screen' }",
+                                           "a { content: \"@media contrast-screen\" }",
+                                           "/* @media contrast-screen { a{} } */",
+                                           "a { background: url(res:contrast-screen.png) }",
+                                           "@media print { .contrast-screen{} }",
+                                           "@media (min-width: 10px) { .contrast-screen{} }"));
+
 } // namespace
 } // namespace htmlayout::detail
